The NewWord test checks the drawn word at only a few hand-picked draws, and the only word set it tries besides the two real ones is above them. Check that every index of both real sets gets its own equal share of the draw range, and that a set number below 1 also draws from all 2000 words. A skewed draw could otherwise go unnoticed.

The case table feeds NewWord single draws such as 0.2, 36.0 / 400, 167.0 / 400 and the largest double below 1. The fractions land exactly on a whole index: 2000 * 0.2 + 1 is 401, and 36.0 / 400 leads to 37. A version of NewWord that rounded to the nearest index and capped the result at the size of the set would still give the expected word for these draws, although it would shift half of every step but the last to the next word. Set 7 has the same kind of blind spot. It shows that a number above 2 uses all 2000 words, but a condition such as WordSet < 2 for the easy set would pass as well.

For the set number, one more row is enough: set 0 with the largest double below 1, which must give ZESTY as set 7 does. NewWord is declared to use the first 400 words when WordSet is 1 and all 2000 otherwise, so this expectation follows from its contract. If 0 were treated as the easy set, the same draw would stop at index 400.

For the spread, more rows would only add more samples, so I prefer a separate test that goes through every index of sets 1 and 2. It draws from the middle of each step, (i - 0.5) / count, because a value at the border between two steps could fall on either side through floating-point rounding. I compare with session.WordList[i] instead of literal words, since this test is about the index that a draw selects.

In set 1, index 1 gets the draw 0.00125, and 400 * 0.00125 + 1 is 1.5, which must select index 1; rounding to the nearest index would select 2. In set 2, index 401 gets 0.20025, which leads to 401.5 and must select 401. JUMPS stands at both 37 and 168, so a mix-up of just those two indices would not show, but their neighbours are still checked. I use ASSERT_EQ so that a wrong formula stops at the first bad index, and the message names the set and the index.

@@ -105,6 +105,7 @@
         {2, std::nextafter(1.0, 0.0), "ZESTY"},   // index 2000
         {2, 0.2, "ABIDE"},                        // 2000 * 0.2 + 1 = 401
         {7, std::nextafter(1.0, 0.0), "ZESTY"},   // any other set draws from all 2000
+        {0, std::nextafter(1.0, 0.0), "ZESTY"},   // and so does one below 1
         {1, 36.0 / 400, "JUMPS"},
         {1, 167.0 / 400, "JUMPS"},
     };
@@ -117,3 +118,20 @@
         EXPECT_EQ(draws.reseeds, 1);
     }
 }
+
+TEST(NewWord, GivesEveryIndexAnEqualShareOfTheRange)
+{
+    const GameSession session = filledSession();
+    ScoreBook book;
+    std::string word;
+    for (int wordSet : {1, 2}) {
+        book.WordSet = static_cast<std::int16_t>(wordSet);
+        const int count = wordSet == 1 ? kEasyWordCount : kAllWordCount;
+        for (int i = 1; i <= count; ++i) {
+            // The middle of the step that belongs to index i, clear of rounding at its borders.
+            FixedDraws draws{(i - 0.5) / count};
+            NewWord(word, session, book, draws);
+            ASSERT_EQ(word, session.WordList[i]) << "set " << wordSet << " index " << i;
+        }
+    }
+}
